The desktop tests check what happens when the person or the window manager acts on a window, but not what happens when the program changes a window that is already on screen. A window peer that ignored a later title, zoom button, main menu, frame, hide, close, field value or move of the focus between fields would still pass. Please cover that direction as well, including that closing from code without asking really skips the delegate while the polite close still asks it. The existing checks should stay as strict as they are.

The opening comment of this test file lists "closes and moves by the window manager reaching the window", and the tests follow that wording. Events start on the Qt side, and the NSWindow is then examined. The opposite direction, where the program calls NSWindow and the Qt widget must follow, has no entry in that list, and no test is devoted to it once a window is on screen.

That gap matters because the two directions take different paths. A move by the person goes from the widget to platformFrameChanged, whereas setFrame goes through the window to WindowPeer::setFrame. The same split applies to WindowPeer::update, orderOut, close and mainMenuChanged, and to ViewPeer::setText and focus. A peer that read its state once when the window was shown and ignored later calls would keep the person-driven tests green, yet an application that renames its window after opening a document would show the old title.

I therefore add tests that all have the same shape: show a real window, wait until its widget is visible or active, call the NSWindow or NSTextField method, and examine the widget. The alternative is to append such checks to the existing tests. I prefer separate tests, because a failure then names the direction that broke, and the existing tests keep their sequence of steps untouched.

The first new test covers the title, the zoom button and the main menu. It shows a window titled "Before", sets "After" and expects windowTitle() to give "After". For the zoom button I check the maximize hint three times: present at first, absent after setEnabled(false), and present again after setEnabled(true). The round trip is what counts, since a peer that can only drop the hint would satisfy a one-way check.

For the menu I replace the whole main menu rather than change one item in place. WindowPeer declares mainMenuChanged for both cases, but replacement is the plainer contract, and the result is easy to state: the menu bar goes from the Edit menu alone to Edit followed by View. I wait for the count of two instead of reading it immediately, because the peer may rebuild the bar from the event loop. The View menu gets one entry, so that the test does not depend on how an empty submenu is treated.

Moves need care with coordinates. NSWindow frames have their origin at the bottom left of the primary screen, while Qt measures from the top left. I start from QRect(60, 70, 520, 360), convert it with detail::fromQtRect, pass the result to setFrame and wait for the widget to have exactly that rectangle. I also check that window->frame() still equals what was set, because the widget's own move and resize events report back to the window and must not alter the frame.

A setFrame check alone could hide a sign error, since the expected frame comes from the same kind of conversion that the peer probably uses. So the test then calls setFrameOrigin with x increased by 15 and y decreased by 25, and expects QRect(75, 95, 520, 360). Take a primary screen 800 points high as an example: the first frame has a bottom-left y of 370, the second has 345, and 800 - 345 - 360 gives a Qt y of 95. A peer that moved the window the wrong way vertically would end at 45 and fail.

Closing has two entry points that are easy to mix up. The NSWindow header says that performClose asks the delegate first, as the close button does, and that close() does not. The present test drives widget->close() only. With a delegate that always refuses, performClose must leave asked at 1 and the widget visible, and the close() that follows must leave asked at 1 and still take the window away. If close() were routed through the widget's close event and asked again, the count would be 2 and the test would say so.

The same test covers orderOut before it closes anything. Hiding must take the widget off the screen without a question to the delegate, so asked is 0 at that point, and the application must still hold the window, because it keeps every window until it is closed. Showing the window again with makeKeyAndOrderFront then proves that the hidden window was not torn down.

After close() the widget may be hidden or already deleted, and I do not want to decide which. A raw pointer would be unsafe to read there, so the test holds the widget in a QPointer and accepts either state, as long as no visible widget remains. That needs the QPointer header, which I include directly instead of relying on another header to bring it in.

Both closing tests need the same delegate, with a settable answer and a counter. It is currently a struct local to ClosingByTheWindowManagerAsksTheDelegate. Copying it would leave two definitions to keep in step, so I move it to namespace scope as CloseDelegate, with its members and its default answer unchanged. The existing test only switches the type it constructs, so its behaviour is the same as before.

The last test is about text fields. EditWindow offers a single field, which cannot show that the focus moves between fields, so I build a window with two. The content is 200 points high and the fields are 24 high, placed 150 and 100 up, so their line edits sit 26 and 76 down from the top. I use the first of those offsets to tell the two QLineEdits apart, which avoids depending on the order in which findChildren returns them.

In that window, setStringValue on the first field must appear in its line edit and leave the other one empty. Typing "!" at the end must then give "from the program!" in the field, which shows that the two sides still agree after a change from code. I press End before typing so that the result does not depend on where setText leaves the cursor. After makeFirstResponder moves to the second field, its line edit must take the focus and the first must lose it, and "two" must land in the second field alone.

Finally, the opening comment has to mention the new direction and the focus of text fields, since it serves as the index of what this file covers. None of this asks anything new of the program. The expectations come from the contracts in the NSWindow, WindowPeer and ViewPeer headers, and the waits use the fixture's bounded waitFor, so a peer that fails to react ends in a failed check and not in a hang.

@@ -3,7 +3,8 @@
  * NSApplication and scripted dialogs unless a test builds its own QtResponder. They cover the main
  * dispatch queue driven by Qt's event loop (modal loops included), windows shown as main-window
  * widgets with their menu bar, closes and moves by the window manager reaching the window, the
- * edit menu, real alerts and file dialogs, key translation, screens and fonts, and the
+ * program's own changes to a shown window reaching its widget, the edit menu, the focus of text
+ * fields, real alerts and file dialogs, key translation, screens and fonts, and the
  * single-instance hand-over. The test binary doubles as the later start for that hand-over: a
  * static initializer runs it as the second application and exits before any test runs.
  */
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
@@ -166,6 +168,37 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(DesktopIntegrationTest, TitleZoomAndMenuChangedWhileShownReachTheWidget) {
+    NSApplication::shared().setMainMenu(corvale::test::EditMenuDelegate::makeMainMenu());
+    auto window = NSWindow::make(NSRect{{0, 0}, {400, 300}}, titledResizable);
+    window->setTitle("Before");
+    window->makeKeyAndOrderFront();
+    auto* widget = QtWindowPeer::widgetOf(*window);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(waitFor([&] { return widget->isVisible(); }));
+    EXPECT_EQ(widget->windowTitle(), "Before");
+    window->setTitle("After");
+    EXPECT_EQ(widget->windowTitle(), "After");
+
+    // The maximize hint follows the zoom button both ways.
+    auto* zoom = window->standardWindowButton(NSWindowButton::zoomButton);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
+    zoom->setEnabled(false);
+    EXPECT_FALSE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
+    zoom->setEnabled(true);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    // A main menu set later replaces the one the window was shown with.
+    auto menu = corvale::test::EditMenuDelegate::makeMainMenu();
+    auto view = std::make_shared<NSMenu>("View");
+    view->addItem("Enlarge", "enlarge:", "");
+    menu->addItem("View", "", "")->setSubmenu(view);
+    NSApplication::shared().setMainMenu(menu);
+    ASSERT_TRUE(waitFor([&] { return widget->menuBar()->actions().size() == 2; }));
+    EXPECT_EQ(widget->menuBar()->actions()[0]->text(), "Edit");
+    EXPECT_EQ(widget->menuBar()->actions()[1]->text(), "View");
+}
+
 TEST_F(DesktopIntegrationTest, MovesByThePersonReachTheWindowAndItsAutosave) {
     auto window = NSWindow::make(NSRect{{0, 0}, {400, 300}}, titledResizable);
     window->setFrameAutosaveName("Moved");
@@ -183,14 +216,31 @@
     EXPECT_EQ(stored->substr(0, stored->find(" 0 ")).rfind("40 ", 0), 0u) << *stored;
 }
 
+TEST_F(DesktopIntegrationTest, MovesByTheProgramReachTheWidget) {
+    auto window = NSWindow::make(NSRect{{0, 0}, {400, 300}}, titledResizable);
+    window->makeKeyAndOrderFront();
+    auto* widget = QtWindowPeer::widgetOf(*window);
+    ASSERT_TRUE(waitFor([&] { return widget->isVisible(); }));
+    const NSRect moved = detail::fromQtRect(QRect(60, 70, 520, 360));
+    window->setFrame(moved);
+    EXPECT_TRUE(waitFor([&] { return widget->geometry() == QRect(60, 70, 520, 360); }));
+    // The widget's own events do not change the frame that was set.
+    EXPECT_EQ(window->frame(), moved);
+    // The origin is at the bottom left: 25 less in y is 25 further down for Qt.
+    window->setFrameOrigin(NSPoint{moved.origin.x + 15, moved.origin.y - 25});
+    EXPECT_TRUE(waitFor([&] { return widget->geometry() == QRect(75, 95, 520, 360); }));
+}
+
+// Gives the set answer when asked whether the window may close, and counts the questions.
+struct CloseDelegate : NSObject, NSWindowDelegate {
+    bool allow = false;
+    int asked = 0;
+    // The comma operator counts the question, then returns the current answer.
+    bool windowShouldClose(NSWindow&) override { return ++asked, allow; }
+};
+
 TEST_F(DesktopIntegrationTest, ClosingByTheWindowManagerAsksTheDelegate) {
-    struct Delegate : NSObject, NSWindowDelegate {
-        bool allow = false;
-        int asked = 0;
-        // The comma operator counts the question, then returns the current answer.
-        bool windowShouldClose(NSWindow&) override { return ++asked, allow; }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<CloseDelegate>();
     auto window = NSWindow::make(NSRect{{0, 0}, {300, 200}}, titledResizable);
     window->setDelegate(delegate);
     window->makeKeyAndOrderFront();
@@ -204,6 +254,31 @@
     // Allowed this time: the window is hidden and leaves the application's window list.
     widget->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(NSApplication::shared().windows().empty());
+}
+
+TEST_F(DesktopIntegrationTest, HidingAndClosingByTheProgramReachTheWidget) {
+    auto delegate = std::make_shared<CloseDelegate>();  // refuses throughout
+    auto window = NSWindow::make(NSRect{{0, 0}, {300, 200}}, titledResizable);
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront();
+    // Held weakly, since closing may delete the widget.
+    QPointer<QtWindowWidget> widget = QtWindowPeer::widgetOf(*window);
+    ASSERT_TRUE(waitFor([&] { return widget->isVisible(); }));
+    // Hiding asks nobody, and the application keeps the window.
+    window->orderOut();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(NSApplication::shared().windows().size(), 1u);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitFor([&] { return widget->isVisible(); }));
+    // performClose asks and is refused; close() does not ask.
+    window->performClose();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_TRUE(widget->isVisible());
+    window->close();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_FALSE(widget && widget->isVisible());
     EXPECT_TRUE(NSApplication::shared().windows().empty());
 }
 
@@ -240,6 +315,39 @@
     QTest::keyClick(line, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(field->stringValue(), "hell");
     EXPECT_EQ(delegate->handled, (std::vector<std::string>{"editSelectAll", "editTextCut"}));
+}
+
+TEST_F(DesktopIntegrationTest, TextAndFocusSetByTheProgramReachTheLineEdits) {
+    auto window = NSWindow::make(NSRect{{0, 0}, {400, 200}}, titledResizable);
+    auto first = std::make_shared<NSTextField>(NSRect{{20, 150}, {200, 24}});
+    auto second = std::make_shared<NSTextField>(NSRect{{20, 100}, {200, 24}});
+    window->contentView()->addSubview(first);
+    window->contentView()->addSubview(second);
+    window->makeKeyAndOrderFront();
+    window->makeFirstResponder(first.get());
+    auto* widget = QtWindowPeer::widgetOf(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    // The first field is 26 down from the top of the content, the second 76.
+    QLineEdit* firstLine = nullptr;
+    QLineEdit* secondLine = nullptr;
+    for (auto* line : widget->findChildren<QLineEdit*>()) (line->y() == 26 ? firstLine : secondLine) = line;
+    ASSERT_TRUE(firstLine && secondLine);
+    ASSERT_TRUE(waitFor([&] { return firstLine->hasFocus(); }));
+
+    first->setStringValue("from the program");
+    EXPECT_EQ(firstLine->text(), "from the program");
+    EXPECT_EQ(secondLine->text(), "");
+    // Typing goes on from the text that was set.
+    QTest::keyClick(firstLine, Qt::Key_End);
+    QTest::keyClicks(firstLine, "!");
+    EXPECT_EQ(first->stringValue(), "from the program!");
+
+    window->makeFirstResponder(second.get());
+    ASSERT_TRUE(waitFor([&] { return secondLine->hasFocus(); }));
+    EXPECT_FALSE(firstLine->hasFocus());
+    QTest::keyClicks(secondLine, "two");
+    EXPECT_EQ(second->stringValue(), "two");
+    EXPECT_EQ(first->stringValue(), "from the program!");
 }
 
 using corvale::test::chooseWhenShown;
